The keyboard code reports or applies presses that the user never made. Holding Caps Lock flips its state again on every typematic repeat, so the state after letting go is a matter of luck. Pause arrives as two presses, and the fake Shift that some extended keys send before themselves arrives as a press of its own.

Holding Caps Lock should toggle it once until it is released. Pause should be reported as a single KEY_NONE press with scancode 0x45, and fake Shifts should not be reported. Otherwise the demo reacts to keys nobody pressed.

keyboard_next promises the next key press, and the caller in the demo takes whatever it returns as one. In scancode set 1, however, a make code is not always a new press. There are three places where the present code treats them as the same thing: a held Caps Lock, the fake Shifts around some extended keys, and the Pause key.

Caps Lock is the one a user notices most. translate runs caps_lock = !caps_lock for each 0x3A it is given. A held key repeats its make code until it is let go, so the state flips at the repeat rate. The release code 0xBA does reach the released branch, but that branch looks only at the two Shift keys, so nothing records that Caps Lock is still down.

Take the bytes 0x3A 0x3A 0xBA, starting with Caps Lock off. Today the first make turns caps_lock on, the second turns it off, and the release does nothing, so the letters that follow come out in lower case after what the user thinks of as one press. With the key's position remembered, the first make turns caps_lock on, the second finds the key already down and leaves it alone, and 0xBA marks the key as up. Caps Lock ends on, however many repeats there are.

The fake Shifts are only half handled. The comment in the released branch says that an extended Shift changes nothing, and for the release that holds. The make of the same fake Shift, 0xE0 0x2A, skips that branch because it is not a release, and it skips translate because it is extended. It then goes on to the code for extended keys and is probably returned as a KEY_NONE press with scancode 0x2A. For an Up arrow sent as 0xE0 0x2A 0xE0 0x48, the caller gets a press with 0x2A and then the real one with 0x48. Dropping the fake Shift before the press and release paths divide leaves just the 0x48 press.

Pause is the third case. It sends 0xE1 0x1D 0x45 and straight after that 0xE1 0x9D 0xC5, with nothing more when it is let go. The present code knows no 0xE1 prefix. It sees bit 7 set, takes the byte for the release of key 0x61 and moves on. The 0x1D and the 0x45 then go to translate separately, as if Ctrl and Num Lock had been pressed, and neither should have a byte, so the caller gets two KEY_NONE presses for one key.

The Pause fix belongs beside the 0xE0 handling, because both are prefixes that say how many codes follow. After 0xE1 I read two codes and keep the second. That is 0x45 in the first group and 0xC5 in the second, so the existing RELEASED test tells the press from the release without a special case. I set extended for Pause as well, so its codes can neither touch the modifier state nor go through translate as if they were plain keys. The header calls scancode the make code without its prefix, and 0x45 is the closest fit for a key with two codes. It is the same value Num Lock gives, but both are KEY_NONE.

For Caps Lock I considered adding a held flag in translate and clearing it in the released branch. That works, but the state of each modifier would then be set in one function and cleared in another, and that split is how the missing Caps Lock release goes unnoticed. I prefer one function that takes the code and whether it is a release, and keeps both Shifts and Caps Lock up to date. translate then only reads that state. The update has to run before the early continue for releases, and only for codes without a prefix.

Taking the modifier branches out of translate must not change what it returns for those keys. It has to fall through to KEY_NONE for 0x2A, 0x36 and 0x3A, which depends on the tables having no byte for them. The condition code < CODES && PLAIN[code] != '\0' guards that, and the entries are worth checking. Repeats of a held Shift or Caps Lock still come back as KEY_NONE, as they do now. Only the toggling changes, since repeats of ordinary keys are useful and the caller should see modifiers treated the same way.

Two risks remain small. If the release of Caps Lock were lost, the next press would not toggle it, but a lost Shift release already leaves Shift stuck in the same way. After 0xE1 the code waits for two more codes, which is safe because the keyboard sends the group in one go, just as the 0xE0 branch already relies on its second code.

A test should feed byte sequences and look at the keys that come back. Caps Lock with several repeats, then its release and the A key, should give 'A', and a second full press should bring back 'a'. The six bytes of Pause followed by a letter should give one KEY_NONE with 0x45 and then the letter. An arrow key wrapped in fake Shifts should give a single press, and a real Shift held across it should still apply to the next letter.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t RELEASED = 0x80; // bit 7 of a scancode: the key went up
 constexpr uint8_t EXTENDED = 0xE0; // prefix of the keys added after the XT
+constexpr uint8_t PAUSE = 0xE1;    // prefix of Pause, with two codes after it
 constexpr uint8_t LEFT_SHIFT = 0x2A;
 constexpr uint8_t RIGHT_SHIFT = 0x36;
 constexpr uint8_t CAPS_LOCK = 0x3A;
@@ -39,12 +40,29 @@
 static_assert(CODES == 0x3A && sizeof SHIFTED == sizeof PLAIN, "make codes 0x00 to 0x39");
 
 bool left_shift, right_shift, caps_lock;
+bool caps_lock_down; // the key itself, not the state it toggles
 
 uint8_t read_scancode()
 {
     while ((inb(PS2_STATUS) & STATUS_OUTPUT_FULL) == 0)
         asm volatile("pause");
     return inb(PS2_DATA);
+}
+
+// Follows the keys that change what the others give. The code comes without
+// its RELEASED bit and is not an extended one.
+void track_modifier(uint8_t code, bool released)
+{
+    if (code == LEFT_SHIFT)
+        left_shift = !released;
+    else if (code == RIGHT_SHIFT)
+        right_shift = !released;
+    else if (code == CAPS_LOCK) {
+        // A held key repeats its make code; only the first one toggles.
+        if (!released && !caps_lock_down)
+            caps_lock = !caps_lock;
+        caps_lock_down = !released;
+    }
 }
 
 bool is_letter(char c)
@@ -54,13 +72,7 @@
 
 Key translate(uint8_t code)
 {
-    if (code == LEFT_SHIFT)
-        left_shift = true;
-    else if (code == RIGHT_SHIFT)
-        right_shift = true;
-    else if (code == CAPS_LOCK)
-        caps_lock = !caps_lock;
-    else if (code >= F1 && code < F1 + 4)
+    if (code >= F1 && code < F1 + 4)
         return Key{static_cast<KeyKind>(KEY_F1 + (code - F1)), 0, code};
     else if (code < CODES && PLAIN[code] != '\0') {
         bool shifted = left_shift || right_shift;
@@ -82,18 +94,23 @@
         if (code == EXTENDED) {
             extended = true;
             code = read_scancode();
+        } else if (code == PAUSE) {
+            // Pause sends 0xE1 0x1D 0x45 and at once 0xE1 0x9D 0xC5; the
+            // last code of each group tells the press from the release.
+            extended = true;
+            read_scancode();
+            code = read_scancode();
         }
         const bool released = (code & RELEASED) != 0;
         code &= static_cast<uint8_t>(~RELEASED);
-        if (released) {
-            // An extended Shift is the fake one some keys send around
-            // themselves; it changes nothing.
-            if (!extended && code == LEFT_SHIFT)
-                left_shift = false;
-            if (!extended && code == RIGHT_SHIFT)
-                right_shift = false;
+        // An extended Shift is the fake one some keys send around
+        // themselves; it is no key press and changes nothing.
+        if (extended && (code == LEFT_SHIFT || code == RIGHT_SHIFT))
             continue;
-        }
+        if (!extended)
+            track_modifier(code, released);
+        if (released)
+            continue;
         if (!extended)
             return translate(code);
         // Of the extended keys only the keypad's Enter and '/' have bytes.
